The browser restart test promises more than it checks. "Two classes share a picture" is judged by counting classes, so identical bitmaps would pass. An object that only the default classes list can change its bitmap between starts unnoticed. The first start with the default classes may also grow the picture table by any amount. Close these gaps. In addition, cover a host whose class list differs from one start to the next, which has no test today: its lines should keep their pictures, and the table should stop growing once each list has been used.

The test starts one browser window five hundred times and guards two things: the tree's picture table must not fill up, and each line must keep the picture of its class. The table flatness check is sound for the starts before and after the fifth. Some of the other checks are weaker than their messages suggest, and only one class list besides the default ever reaches AMT_START here.

The clearest weakness is the check with the message "two classes share a picture". It compares 6 with bitmapOf.size(), but bitmapOf is keyed by class id and holds the bitmap as its value. Its size is therefore the number of classes, whatever bitmaps they have. If all six lines carried one and the same HBITMAP, bitmapOf would still have six entries and the expectation would pass. I collect the bitmaps in a std::set next to the map. In that example the set has size 1, so the new expectation of 6 fails. The class count remains worth checking, so I keep it with a message that says what it measures.

The second weakness is in the loop over the later starts. The bitmap comparison is guarded by bitmapOf.count(seen.first), and bitmapOf is filled from the first start only. The device line appears only without the find, so its class is absent from the map and its bitmap is never compared. Suppose the device has bitmap A at start 5 and bitmap B at start 10, with the right value in both entries. The present loop skips the comparison both times. With the new helper, A is recorded at start 5 and the comparison at start 10 fails.

That helper, CheckPictures, does the work through map::emplace. It inserts the bitmap if the class is new and otherwise leaves the known one in place, and in both cases it returns an iterator to the stored entry. A class is thus compared with its own first appearance, at whichever start that happens. For a new class the comparison is trivially true, which is what I want. I deliberately do not demand a non-null bitmap for classes that show up late. The library state allows a null entry when a bitmap did not load, and this test has so far claimed non-null bitmaps only for the six classes of the find.

An alternative would be to run a default start before the loop and fill bitmapOf from it. That would change the order of starts which the first test covers, where the find comes first and the default classes add their pictures later. Recording on first sight keeps that order and also works for any sequence of class lists, so the second test can use the same helper. Its ASSERT macros return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad start.

The third weakness is start 5, where tableSize simply takes over the current size. If the table had 100 more entries at that moment, the present line would accept them and every later start would be measured against the inflated size. The browser keeps one picture slot per object-class row, and there are OBJECT_CLASS_ROWS of them, which is 13. The growth at start 5 can therefore be at most 13, and a growth of 100 now fails. I bound the growth and not the absolute size, because the tree may hold entries of its own that this test should not have to know about. An exact number would also tie the test to how many classes a start registers, which is not what it protects.

The missing scenario is a host that changes its class list. Reusing a picture is easy to get right when the same list comes back, and easier to break when a class drops out of the list and returns later. The new test cycles through four lists: the containers alone, the containers with users, the containers with groups, and the default classes. Users and groups therefore disappear and come back in each round, and the window goes from the widest list back to the narrowest.

I keep the three container classes in every explicit list on purpose. How the browser draws the start path when its container class is not asked for is a separate question, and this test should not settle it by accident. With the containers always present, the line counts follow from the entries in the directory: 4 for the containers with [Root], 5 with the user or the group added, and 7 for everything. Checking the count matters because a start that lists nothing would otherwise pass the picture checks with no lines to compare.

The table size is taken afresh during the first four starts, since each list may bring pictures for classes not seen before. From start 5 on it has to stay equal to the size after start 4. Two hundred starts give fifty rounds. If each start defined its pictures anew, the three container classes alone would need 600 entries over those starts, which is more than the 512 the table holds, so the run is also long enough to meet the real limit.

Both tests share one map type for the lines, so I give the nested type the name LinePictures instead of spelling it out again in the helper's signature. What Pictures returns is unchanged. The new test also ends with the check that no error box appeared, because a full table would probably be announced that way first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 using namespace browser_test;
@@ -39,8 +40,9 @@
 };
 
 // Each line's class (CLASS_ROOT for [Root]) and the picture entry it is drawn with.
-std::map<std::string, std::pair<uint32_t, PictureDef>> Pictures(Host& h) {
-    std::map<std::string, std::pair<uint32_t, PictureDef>> out;
+using LinePictures = std::map<std::string, std::pair<uint32_t, PictureDef>>;
+LinePictures Pictures(Host& h) {
+    LinePictures out;
     TreeInstance* ti = GetTreeInstance(h.Tree());
     for (int i = 0; i < h.LineCount(); ++i) {
         TreeNode* node = GetLineNode(h.Tree(), i);
@@ -54,6 +56,17 @@
     return out;
 }
 
+// Each line has the picture of its class, with the bitmap the class had when it first appeared
+// in the window; bitmapOf keeps those bitmaps from start to start.
+void CheckPictures(const LinePictures& now, std::map<uint32_t, HBITMAP>& bitmapOf, int start) {
+    for (const auto& [name, seen] : now) {
+        ASSERT_EQ(static_cast<int32_t>(seen.first), seen.second.value)
+            << name << " at start " << start;
+        HBITMAP known = bitmapOf.emplace(seen.first, seen.second.normalBitmap).first->second;
+        ASSERT_EQ(known, seen.second.normalBitmap) << name << " at start " << start;
+    }
+}
+
 TEST_F(BrowserRestart, FiveHundredStartsKeepEveryPictureAndTheTableFlat) {
     static const char* const kFind[] = {"Organization",        "User",    "Group",
                                         "Organizational Unit", "Country", nullptr};
@@ -63,12 +76,15 @@
     int tableSize = GetTreeInstance(h.Tree())->view.pictureCount;
     ASSERT_EQ(6u, first.size()); // [Root], Acme and four objects of the find's classes
     std::map<uint32_t, HBITMAP> bitmapOf;
+    std::set<HBITMAP> bitmaps;
     for (const auto& [name, seen] : first) {
         EXPECT_EQ(static_cast<int32_t>(seen.first), seen.second.value) << name;
         ASSERT_NE(nullptr, seen.second.normalBitmap) << name;
         bitmapOf[seen.first] = seen.second.normalBitmap;
+        bitmaps.insert(seen.second.normalBitmap);
     }
-    EXPECT_EQ(6u, bitmapOf.size()) << "two classes share a picture";
+    EXPECT_EQ(6u, bitmapOf.size()) << "two lines share a class";
+    EXPECT_EQ(6u, bitmaps.size()) << "two classes share a picture";
 
     for (int start = 2; start <= 500; ++start) {
         // Every fifth start lists with the default classes, the rest find as the first did.
@@ -77,19 +93,43 @@
         auto now = Pictures(h);
         // The default classes add their own pictures at their first start, then nothing.
         int size = GetTreeInstance(h.Tree())->view.pictureCount;
-        if (start == 5) tableSize = size;
+        if (start == 5) {
+            ASSERT_LE(size, tableSize + OBJECT_CLASS_ROWS) << "more than a picture per class";
+            tableSize = size;
+        }
         ASSERT_EQ(tableSize, size) << "at start " << start;
-        for (const auto& [name, seen] : now) {
-            ASSERT_EQ(static_cast<int32_t>(seen.first), seen.second.value)
-                << name << " at start " << start;
-            if (bitmapOf.count(seen.first)) {
-                ASSERT_EQ(bitmapOf[seen.first], seen.second.normalBitmap)
-                    << name << " at start " << start;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPictures(now, bitmapOf, start));
         ASSERT_EQ(find ? 6u : 7u, now.size()) << start; // the device only without the find
     }
     EXPECT_TRUE(Seen().boxes.empty()) << Seen().boxes.front().text;
 }
 
+// Classes leave the list and come back: their pictures are found again, not added again.
+TEST_F(BrowserRestart, ChangingClassListsKeepEveryPictureAndTheTableFlat) {
+    static const char* const kContainers[] = {"Organization", "Organizational Unit", "Country",
+                                              nullptr};
+    static const char* const kUsers[] = {"Organization", "Organizational Unit", "Country", "User",
+                                         nullptr};
+    static const char* const kGroups[] = {"Organization", "Organizational Unit", "Country",
+                                          "Group", nullptr};
+    // Each class list (null: the default classes) with the number of lines it shows.
+    const std::pair<const char* const*, size_t> finds[] = {
+        {kContainers, 4u}, {kUsers, 5u}, {kGroups, 5u}, {nullptr, 7u}};
+    Host h;
+    std::map<uint32_t, HBITMAP> bitmapOf;
+    int tableSize = 0;
+    for (int start = 1; start <= 200; ++start) {
+        const auto& [classes, lines] = finds[(start - 1) % 4];
+        h.Start(0, classes);
+        auto now = Pictures(h);
+        ASSERT_EQ(lines, now.size()) << "at start " << start;
+        ASSERT_NO_FATAL_FAILURE(CheckPictures(now, bitmapOf, start));
+        // Pictures are added while the lists are new, in the first four starts, then none.
+        int size = GetTreeInstance(h.Tree())->view.pictureCount;
+        if (start <= 4) tableSize = size;
+        ASSERT_EQ(tableSize, size) << "at start " << start;
+    }
+    EXPECT_TRUE(Seen().boxes.empty()) << Seen().boxes.front().text;
+}
+
 } // namespace
